The background mapping started by MapBackingStoreAhead is not tied to the window it serves. A second call blocks the GUI thread until the whole mapping of the previous window is finished. If a window is destroyed early, or its store is made again at another size, the thread still works through the old address range to the end.

Make each window's mapping independent of other windows, and have it end early once its window is gone, the first paint is done or its store has changed size. Ending it must not hold up the GUI thread for a whole large store.

MapBackingStoreAhead keeps its background work in a function-level static std::future named mapped. Before it starts a new job it checks mapped.valid() and calls mapped.wait(), so all windows share one slot. The job itself is a single madvise call with MADV_POPULATE_WRITE over the whole range from `from` to `to`. Nothing can interrupt that call from our side, and nothing outside the function can reach the future.

Two problems follow. The first is that the wait runs on the calling thread, which is the GUI thread, so a second window pays for whatever is left of the first window's mapping. That defeats the purpose of a helper meant to make the first show faster. Today the main form is the one place in the application that uses it, so this cost is latent, but any second window would meet it.

The second problem is lifetime. The lambda holds two raw addresses and knows nothing of the store they came from. If the window is destroyed while the job runs, or the store is resized and gets new memory, the thread keeps populating addresses that no longer belong to the store. MADV_POPULATE_WRITE leaves the bytes as they are, so this should not corrupt anything. It can still fault in pages nobody needs, or fail partway if the range has been unmapped.

The natural owner already exists. TWholeUntilPainted is created once per call, is a child of the window, and calls deleteLater on itself at the first Paint event. That is the span in which mapping ahead is useful, so I give it the mapping as a member. QWidget deletes its children in its destructor before it destroys its own window resources, so the mapping is also stopped before the store's memory goes. Simply making the static future cancellable would be smaller, but then a second window would cut short the first window's mapping, which may still be needed.

Stopping has to be cheap, because it happens on the GUI thread. A flag alone does not help if the thread sits in one long madvise call, so the new class TPagesAhead walks the range in pieces of 4 MiB and checks an atomic Stopped before each one. Stop sets the flag and waits for the future, which means at most the piece in hand. A failing madvise ends the loop, since a kernel that rejects the advice once will reject it for the later pieces too.

Take a 3840 by 2160 store at four bytes per pixel, which is 33177600 bytes. At present that is one madvise call of nearly that length, and a second window opened meanwhile waits for all that remains of it. With the new code it becomes eight calls, the last one shorter than the rest, and the second window starts its own thread at once. A 1280 by 720 store takes 3686400 bytes, which is less than one piece, so it is still mapped with a single call.

The changed store needs a separate check, because deleteLater acts only when control returns to the event loop, after the paint. If the store was made ahead at 1920 by 1040 and the window is painted at 1920 by 1000, Qt has probably resized the store by the time the Paint event arrives. The filter therefore remembers the size it was made with and stops the mapping at that event when the store's size differs. If the sizes match, mapping carries on alongside the paint as it does now, and what remains is dropped afterwards because the paint has most likely touched those pages itself.

I considered stopping at the Resize event instead, but a window shown maximised may pass through an intermediate size before it reaches the one its store was made for. Stopping there would throw away useful work, so Resize keeps its plain update(). Where MADV_POPULATE_WRITE is not defined, the thread body stays empty, as at present. The `from` and `to` rounding and the early return for an empty range also stay as they are.

A test should prepare two large windows one after the other and check that both still paint whole. It should also destroy a prepared window before it is ever shown, and change a prepared window's size before its first paint, then confirm that the paint covers the new size. I would avoid asserting on durations, since they depend on the machine, and on page residency, since that depends on the kernel.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
 #include <future>
 #include <sys/mman.h>
 
@@ -19,22 +20,62 @@
     const QRect area = screen->availableGeometry();
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
+// Maps a store's pages for writing on a thread of its own, their bytes left as they are: the paint
+// may begin meanwhile. It goes piece by piece, so that it can be stopped on the way.
+class TPagesAhead
+{
+public:
+    ~TPagesAhead() { Stop(); }
+    void Start(quintptr from, quintptr to)
+    {
+        Mapped = std::async(std::launch::async, [this, from, to] {
+#ifdef MADV_POPULATE_WRITE
+            constexpr quintptr piece = 4 * 1024 * 1024;
+            for (quintptr at = from; at < to && !Stopped; at += piece) {
+                if (::madvise(reinterpret_cast<void *>(at), qMin(piece, to - at), MADV_POPULATE_WRITE) != 0)
+                    break;
+            }
+#endif
+        });
+    }
+    // Waits for the piece in hand at most.
+    void Stop()
+    {
+        Stopped = true;
+        if (Mapped.valid())
+            Mapped.wait();
+    }
+
+private:
+    std::atomic<bool> Stopped{false};
+    std::future<void> Mapped;
+};
 // Qt draws a window whole when its store changes size; with the store made ahead at the new size,
 // the window asks for that itself at each resize until its first paint.
 class TWholeUntilPainted : public QObject
 {
 public:
-    using QObject::QObject;
+    TWholeUntilPainted(QWidget *w, QSize size) : QObject(w), Size(size) {}
+    // The mapping ends with this object: after the first paint or with the window.
+    void MapPages(quintptr from, quintptr to) { Pages.Start(from, to); }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Resize) {
             static_cast<QWidget *>(o)->update();
         } else if (e->type() == QEvent::Paint) {
+            // A store made again at another size has left the memory being mapped.
+            const QBackingStore *store = static_cast<QWidget *>(o)->backingStore();
+            if (!store || store->size() != Size)
+                Pages.Stop();
             o->removeEventFilter(this);
             deleteLater();
         }
         return false;
     }
+
+private:
+    QSize Size;
+    TPagesAhead Pages;
 };
 } // namespace
 
@@ -58,7 +99,8 @@
         size = w->screen()->availableGeometry().marginsRemoved(w->windowHandle()->frameMargins()).size();
     store->resize(size);
     w->update();
-    w->installEventFilter(new TWholeUntilPainted(w));
+    auto *whole = new TWholeUntilPainted(w, size);
+    w->installEventFilter(whole);
     auto *image = dynamic_cast<QImage *>(store->paintDevice());
     if (!image || image->isNull())
         return;
@@ -67,13 +109,5 @@
     const quintptr to = (quintptr(image->bits()) + quintptr(image->sizeInBytes())) & ~(page - 1);
     if (to <= from)
         return;
-    // The pages are mapped for writing, their bytes left as they are: the paint may begin meanwhile.
-    static std::future<void> mapped;
-    if (mapped.valid())
-        mapped.wait();
-    mapped = std::async(std::launch::async, [from, to] {
-#ifdef MADV_POPULATE_WRITE
-        ::madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
-#endif
-    });
+    whole->MapPages(from, to);
 }
